When one of the undo checks in the hex typing tests fails, the output says too little to find the cause. The random edit test reports at most a round number, although a round runs forty random commands before everything is undone and redone. The checks on undo counts and item types do not say which items are on the undo list. A failure there should show the commands that ran, the editor state after each one, where the bytes first differ and what the undo list holds. The random sequence and the existing checks must stay as they are.

The random edit test is the one most likely to catch an unexpected undo bug, and it is also the one that explains a failure least. Each round runs forty steps, and each step picks one of twelve cases with rng() % 12. After the steps, everything is undone and compared with original, then everything is redone and compared with edited. If either comparison fails, the only extra text is "round " and the number. The ASSERT_LE on the caret offset has no extra text at all, so it does not even name the step.

A round number alone does not lead to the faulty command. To get further, someone has to add temporary printing, rebuild, and run the round again. The information exists while the test runs, but the test throws it away. The remedy is to keep a record of the round and attach it to the checks that are already there.

The byte comparison has a second weakness. googletest prints only the first 32 elements of a container, and TBytes is probably an ordinary vector of uint8_t. A round's data can be longer than that, because typing and InsertString(u"xy") add bytes to it. If the first wrong byte lies beyond that limit, the failure shows two identical prefixes. I therefore want the bytes written out in full, together with the offset of the first difference.

The typed-run test has a similar gap in another form. It asserts that the count grew by one and then casts the last item to TKVEditorUndoHexTyping or TKVEditorUndoHexTypeOver. If a merge breaks, the first assertion gives two integers. If another kind of item is on top, the second one says only that a pointer is null. In both cases the useful fact is which classes are on the list. The read-only test has the same need, because a stray item should be identified and not just counted.

For the record I use a plain std::string per round, to which one line is appended after each command. A line holds the command with its drawn argument, the size, the caret offset and column, the selection, the typing mode, the number of undo items and all the bytes. SCOPED_TRACE would be the obvious alternative, but it describes the scope that is active at the moment of failure. The undo and redo comparisons come after the step loop, when a trace scoped to a step would be gone.

Printing each step to standard output as it happens is another option. I reject it because passing runs would then produce hundreds of lines that nobody reads. A googletest assertion evaluates its streamed operands only when it fails, so DifferenceText and UndoListText cost nothing on success. The trace itself has to be built in advance, but 480 short strings over twelve rounds would be trivial, and forty a round is no more of a burden.

The delicate part is the random sequence. Recording an argument means giving it a name before the call, and no draw may be added, dropped or moved. In the SetCaretOffset, SetCaretSide and InsertTypedChar cases there is a single draw, so storing it in a local first changes nothing. In the last case the target is drawn before the choice between MoveSelection and DuplicateSelection, and that order stays.

SelectOffsets is different, because it draws both of its arguments inside one call. C++ does not specify which argument is evaluated first, so putting the draws into two named locals would fix an order that a compiler may currently choose the other way round. That could swap From and To and make the test exercise a different sequence. I leave that call exactly as it is. The trace line is written after the command and contains the selection, so the chosen offsets still appear, provided SelectOffsets stores them as given, which it probably does.

Writing the line after the command also matters for the caret check. The line must exist before ASSERT_LE runs, so that the offending command is the last one in the output. StateText only reads numbers from the editor, so a caret beyond the data is reported and does no harm there.

As an example, suppose step 5 types 7 in the hex column and leaves the bytes 11 70 3C 22 with the caret at offset 1 on the second digit, an empty selection at 1, insert mode and three undo items. Today nothing about this step is kept. With the trace, the line reads "step 5 InsertTypedChar 7: size 4, caret 1 hex low, selection 1..1, insert, undo items 3, bytes 11 70 3C 22".

For the comparison, take actual bytes 0x11, 0x70 and expected bytes 0x11, 0x7A, 0x3C. The present message adds only the round number to the framework's own output. The new text says that the first difference is at offset 1 and then gives "11 70" and "11 7A 3C" on separate lines. If one side is merely a prefix of the other, as with 0x11 against 0x11, 0x22, the scan stops at the shorter length and also reports offset 1. An empty side is written as "(no bytes)", so that it cannot be mistaken for a missing value.

The undo and redo loops get lines of their own. Before each undo I read the class name of the last item, because the undo takes that item off the list, and afterwards I record the state. A reader can then compare the bytes after an undo with the bytes after an earlier command and see where the way back leaves the way forward. Merged keystrokes mean that commands and items do not correspond one to one, which is why each line carries the item count. For redo I record only the state, since the order of the redo list is not something this test needs to assume.

ClassName returns a std::u16string, while the failure message is built from narrow characters. The class names I know of in the undo code are plain ASCII identifiers, so ClassText can convert them character by character. I do not use captions for this, because they are translated text and several classes may share one.

No new case is needed, since every existing check keeps its condition and its expected value, and only the text shown on failure grows. The helpers stay in the anonymous namespace of the test, so the shared fixture is unaffected. One limit remains: if a command throws or crashes, no check is reached and the trace is lost. Handling that would need output during the run, which I have decided against above.

@@ -1,5 +1,7 @@
 // Typing in both columns, its undo items, and a random edit model.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "editor/hexide/hex_typing_undo.h"
 #include "hex_editor_fixture.h"
@@ -8,6 +10,56 @@
 namespace {
 
 using HexTyping = HexEditorTest;
+
+// The helpers below only word the messages of failed checks.
+
+// All bytes as digit pairs. The test framework cuts a long byte list off, which can hide the byte
+// that differs.
+std::string HexText(const TBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Where two byte rows part, and both rows. When one row is the start of the other, they part at
+// the end of the shorter one.
+std::string DifferenceText(const TBytes& actual, const TBytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  actual:   " + HexText(actual) +
+         "\n  expected: " + HexText(expected) + "\n";
+}
+
+// Class names are plain ASCII, so each character fits a char.
+std::string ClassText(const TUndoItem& item) {
+  std::string text;
+  for (char16_t c : item.ClassName()) text += static_cast<char>(c);
+  return text;
+}
+
+// The classes of the items on the undo list, the newest last.
+std::string UndoListText(const TUndoBase& undo) {
+  std::string text = "undo list:";
+  for (int32_t i = 0; i < undo.UndoCount(); ++i) text += " " + ClassText(*undo.UndoItems(i));
+  return text;
+}
+
+// The state that decides what the next command does, without the bytes.
+std::string StateText(TKVEditorHex& editor, const TUndoBase& undo) {
+  const THexCaretPos& caret = editor.ActiveCaret();
+  std::string text = "size " + std::to_string(editor.DataSize()) + ", caret " + std::to_string(caret.Offset);
+  text += !caret.InHex ? " text" : caret.SecondDigit ? " hex low" : " hex high";
+  text += ", selection " + std::to_string(editor.GetSelectionFrom()) + ".." + std::to_string(editor.GetSelectionTo());
+  text += editor.Overwrite ? ", overwrite" : ", insert";
+  return text + ", undo items " + std::to_string(undo.UndoCount());
+}
 
 // In the hex column a first digit inserts a new byte with that digit high and zero low, so 7 gives
 // 0x70. The second digit fills the low half without inserting: A makes it 0x7A.
@@ -101,9 +153,9 @@
   // Four digits make two bytes, 0x41 and 0x42, and the keystrokes merge into a single undo item.
   for (char c : std::string("4142")) E->InsertTypedChar(c);
   EXPECT_EQ(Bytes(), (TBytes{0xAA, 0x41, 0x42, 0xBB}));
-  ASSERT_EQ(undo.UndoCount(), before + 1);
+  ASSERT_EQ(undo.UndoCount(), before + 1) << UndoListText(undo);
   auto* item = dynamic_cast<TKVEditorUndoHexTyping*>(undo.UndoItems(undo.UndoCount() - 1));
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << UndoListText(undo);
   EXPECT_EQ(item->Bytes, (TBytes{0x41, 0x42}));
   EXPECT_EQ(item->GetCaption(), u"十六进制打字");
   EXPECT_EQ(item->GetDescription(), u"键入十六进制字符");
@@ -125,9 +177,9 @@
   const int32_t count = undo.UndoCount();
   for (char c : std::string("0102")) E->InsertTypedChar(c);
   EXPECT_EQ(Bytes(), (TBytes{0x01, 0x02, 0x42, 0xBB}));
-  ASSERT_EQ(undo.UndoCount(), count + 1);
+  ASSERT_EQ(undo.UndoCount(), count + 1) << UndoListText(undo);
   auto* over = dynamic_cast<TKVEditorUndoHexTypeOver*>(undo.UndoItems(undo.UndoCount() - 1));
-  ASSERT_NE(over, nullptr);
+  ASSERT_NE(over, nullptr) << UndoListText(undo);
   EXPECT_EQ(over->NewBytes, (TBytes{0x01, 0x02}));
   // The item keeps the bytes from before the run. Typing 0 over 0xAA leaves a half-typed value for
   // a moment, and that must not replace 0xAA here.
@@ -149,7 +201,7 @@
   E->InsertString(u"ab");
   EXPECT_EQ(Bytes(), Counting(4));
   // A refused command must not leave an empty undo item behind either.
-  EXPECT_EQ(undo.UndoCount(), count);
+  EXPECT_EQ(undo.UndoCount(), count) << UndoListText(undo);
 }
 
 // Random typing, deleting and block commands, then undo of everything gives
@@ -165,43 +217,80 @@
     // Drops the items of the previous round; otherwise undoing down to zero would go back past
     // this round's original bytes.
     undo.Clear();
+    // One line per command, undo and redo of this round with the state it left. Failed checks print
+    // it, so the faulty command can be found without running the round again.
+    std::string trace;
+    auto note = [&](const std::string& what) {
+      trace += "  " + what + ": " + StateText(*E, undo) + ", bytes " + HexText(Bytes()) + "\n";
+    };
+    note("start");
     for (int step = 0; step < 40; ++step) {
       const int32_t size = data->Size;
       // The end of the data is a valid position, hence size + 1, which also avoids a division by
       // zero when the data is empty.
       auto offset = [&] { return static_cast<int32_t>(rng() % static_cast<uint32_t>(size + 1)); };
+      // The command as the trace names it, with the argument drawn for it.
+      std::string command;
       switch (rng() % 12) {
-        case 0: E->SetCaretOffset(offset()); break;
-        case 1: E->SetCaretSide(rng() % 2 == 0); break;
-        case 2: E->Overwrite = !E->Overwrite; break;
+        case 0: {
+          const int32_t target = offset();
+          command = "SetCaretOffset " + std::to_string(target);
+          E->SetCaretOffset(target);
+          break;
+        }
+        case 1: {
+          const bool inHex = rng() % 2 == 0;
+          command = inHex ? "SetCaretSide hex" : "SetCaretSide text";
+          E->SetCaretSide(inHex);
+          break;
+        }
+        case 2: command = "toggle Overwrite"; E->Overwrite = !E->Overwrite; break;
         case 3:
         case 4:
         // Sixteen digits plus X and Z, which type nothing in the hex column but are ordinary
         // characters in the text column.
-        case 5: E->InsertTypedChar("0123456789abcdefXZ"[rng() % 18]); break;
-        case 6: E->Backspace(); break;
-        case 7: E->DeleteChar(); break;
-        // The two offsets come in no fixed order, so reversed and empty selections occur too.
-        case 8: E->SelectOffsets(offset(), offset(), false); break;
-        case 9: E->DeleteSelection(); break;
-        case 10: E->InsertString(u"xy"); break;
+        case 5: {
+          const char c = "0123456789abcdefXZ"[rng() % 18];
+          command = std::string("InsertTypedChar ") + c;
+          E->InsertTypedChar(c);
+          break;
+        }
+        case 6: command = "Backspace"; E->Backspace(); break;
+        case 7: command = "DeleteChar"; E->DeleteChar(); break;
+        // The two offsets come in no fixed order, so reversed and empty selections occur too. They
+        // stay unnamed here, as naming them would fix the order in which they are drawn; the trace
+        // shows them as the selection after the step.
+        case 8: command = "SelectOffsets"; E->SelectOffsets(offset(), offset(), false); break;
+        case 9: command = "DeleteSelection"; E->DeleteSelection(); break;
+        case 10: command = "InsertString xy"; E->InsertString(u"xy"); break;
         case 11: {
           const THexCaretPos target(offset());
-          if (rng() % 2) E->MoveSelection(&target);
+          const bool move = rng() % 2 != 0;
+          command = (move ? "MoveSelection " : "DuplicateSelection ") + std::to_string(target.Offset);
+          if (move) E->MoveSelection(&target);
           else E->DuplicateSelection(&target);
           break;
         }
       }
+      note("step " + std::to_string(step) + " " + command);
       // Checked after each step, so a caret left beyond the data stops the test at the command
-      // that caused it.
-      ASSERT_LE(E->GetCaretOffset(), data->Size);
+      // that caused it, which is then the last line of the trace.
+      ASSERT_LE(E->GetCaretOffset(), data->Size) << "round " << round << "\n" << trace;
     }
     // Saved before the undo loop changes the data, as the result that redo has to reach again.
     const TBytes edited = Bytes();
-    while (undo.UndoCount() > 0) undo.Undo();
-    EXPECT_EQ(Bytes(), original) << "round " << round;
-    while (undo.RedoCount() > 0) undo.Redo();
-    EXPECT_EQ(Bytes(), edited) << "round " << round;
+    while (undo.UndoCount() > 0) {
+      // Read first, because the undo takes the item off the list.
+      const std::string item = ClassText(*undo.UndoItems(undo.UndoCount() - 1));
+      undo.Undo();
+      note("undo " + item);
+    }
+    EXPECT_EQ(Bytes(), original) << "round " << round << ", " << DifferenceText(Bytes(), original) << trace;
+    while (undo.RedoCount() > 0) {
+      undo.Redo();
+      note("redo");
+    }
+    EXPECT_EQ(Bytes(), edited) << "round " << round << ", " << DifferenceText(Bytes(), edited) << trace;
   }
 }
 
